The KiCad text tests always draw with the default settings, so nothing in them pins down what the user's font scale does to a sheet's texts. The table-driven checks also compare a text's place, angle and alignment but ignore its height. Please cover the font scale, both smaller and larger than normal. Labels, sheet pins, sheet fields, free texts and text boxes should change size without leaving their anchors, and the lines of a multi-line text should spread or close up in step. The tables should also be able to state an expected height, and should do so for the multi-line texts at normal scale.

The `render` helper builds a default `vq::Settings` and hands it to the render context. A test that calls it therefore gets the font scale of a default-constructed record, which is 1.0. At that value a renderer that forgets the scale and one that applies it correctly produce the same calls. The tests that go through this helper cannot tell the two apart.

The second gap is in `expectDrawn`. For each recorded call it compares the two anchor coordinates, the angle, `hAlign` and `vAlign`. The recording painter also stores the height in `Call::size`, but `Drawn` has no member for it, so a table row cannot say how tall its text should be. A text drawn at the right place with the wrong height satisfies its row.

The two gaps belong together, because the font scale is a statement about size and place at once. The renderer's contract says that every text size is multiplied by `font_scale`. The model says that texts are placed by their reader and that the renderer draws them as they stand. Together this means that a scaled text keeps its anchor, angle and justification, and that its height alone changes. This is worth pinning down, because a renderer that moved a label's anchor with the scale would push the label off the place that KiCad's rules give it.

Texts of several lines are the exception that needs its own numbers. `drawText` sets lines `spacing` × `size` apart, and the size it receives should already include the scale. The line on the anchor then stays put while the others move away from it or towards it. A check that expected every line to keep its place would be wrong here, so I treat these texts separately.

For the helper, I give `render` a second parameter, `fontScale`, with a default of 1.0, and assign it to `settings.font_scale`. Existing calls of the form `render(*s)` keep their meaning, because the default equals the value that a fresh `Settings` holds. Passing a whole `Settings` object would be more general, but these tests need one number, and a bare number keeps the call sites short.

For the height, I add a `size` member to the end of `Drawn` with a default of 0, which means that the height is not checked. Since it comes last and has an initialiser, rows that stop at `why` still compile and still check what they check now. Making the member mandatory would force a height into rows whose expected place does not depend on one, and I would have to guess some of those values. `expectDrawn` compares the size only when it is positive, with the same 1e-9 tolerance as the coordinates.

At normal scale I fill in the height for the rows of the multi-line texts, where the expected pitch already implies it. "one", "two", "three", "boxed" and "second" are 1.27 mm high, while "spaced" and "out" are 2 mm high. This is a useful cross-check: a wrong height combined with a compensating line spacing would give the right line positions, and the place checks alone would accept it.

For the other texts I prefer a relative check to a second table of coordinates. `expectOnlySizeScaled` takes a drawing at normal scale and one at another scale, and compares the calls for one text pair by pair. The number of calls must match, as must the anchor, angle and both alignments, and the size must be the old size times the scale. The normal places are already asserted by the tables, so repeating them would only create a second copy to maintain. Comparing pair by pair also covers a sheet pin, which is drawn more than once, without assuming that both drawings use the same height.

The list of texts covers local, global and hierarchical labels, sheet pins on the four edges, both sheet fields, free texts and two text boxes. Several of them are turned by 90 degrees, which matters because an offset that depends on the size would then appear in x instead of y. The helper first asserts that the text is drawn at all and that its normal size is positive. Otherwise an empty list, or a size of zero on both sides, would pass without proving anything.

The values show the difference. Take "one", the first of three bottom-justified lines at y = 150, with a pitch of 1.68 × 0.9583 × 1.27 = 2.04462888 mm. Today the only drawing tested has it at 150 − 2 × 2.04462888 = 145.91074224, and its row says nothing about the height. With the new checks that row also requires 1.27. At scale 2 the line must lie at 141.82148448 with a height of 2.54, while "three" stays at 150. At scale 0.5 the line must lie at 147.95537112.

The same holds for lines that hang downwards. "out" is the second line of a 2 mm text with a line spacing of 1.5, so it lies 4.829832 mm below the anchor at y = 170 at normal scale, 9.659664 mm below it at scale 2 and 2.414916 mm below it at scale 0.5. "second" moves in the same way relative to "boxed". The anchor of "boxed" stays at 151.0525, because the margins come from the reader and should not follow a display setting.

I test both 0.5 and 2.0, since a renderer that only ever enlarged text would pass with 2.0 alone. Each failure message names the text, and the relative check adds the scale as well. For the multi-line rows off the anchor, the expected y coordinate in the failure shows which scale was in use. The file's opening comment should also mention the font scale, since it lists what these tests cover. The renderer and the reader need no change for this, as the expectations follow from what they already promise.

@@ -2,7 +2,8 @@
 // them: labels of the three kinds at the four angles on their wires, sheet pins on the four
 // edges of a sheet box, a sheet's name and file fields, free texts with and without
 // justification, turned and of several lines, and text boxes. The expected places follow
-// KiCad's rules (see kicad_sheet_items.h).
+// KiCad's rules (see kicad_sheet_items.h). The user's font scale changes the height of these
+// texts, and with it the distance of their lines, but not where they are anchored.
 #include "kicad_reader.h"
 #include "render.h"
 #include "svg.h"
@@ -29,8 +30,10 @@
     return vq::loadKicadFromText(text, path, nullptr);
 }
 
-RecordingPainter render(const vq::Schematic& s) {
+// The root sheet as the renderer draws it; `fontScale` is the user's font_scale setting.
+RecordingPainter render(const vq::Schematic& s, double fontScale = 1.0) {
     vq::Settings settings;
+    settings.font_scale = fontScale;
     vq::RenderContext ctx;
     ctx.settings = &settings;
     RecordingPainter p;
@@ -50,6 +53,7 @@
     int hAlign;
     int vAlign;
     const char* why;
+    double size = 0;  // the text height in mm; 0: not checked
 };
 
 // Every painter call drawing d.text (a sheet pin is drawn twice) is drawn as d says.
@@ -62,6 +66,25 @@
         EXPECT_DOUBLE_EQ(c.angle, d.angle) << d.text << ": " << d.why;
         EXPECT_EQ(c.hAlign, d.hAlign) << d.text << ": " << d.why;
         EXPECT_EQ(c.vAlign, d.vAlign) << d.text << ": " << d.why;
+        if (d.size > 0) EXPECT_NEAR(c.size, d.size, 1e-9) << d.text << ": " << d.why;
+    }
+}
+
+// `scaled` draws `text` as `plain` does, call for call, but `scale` times as high.
+void expectOnlySizeScaled(const RecordingPainter& plain, const RecordingPainter& scaled,
+                          const char* text, double scale) {
+    const std::vector<Call> before = plain.texts(text);
+    const std::vector<Call> after = scaled.texts(text);
+    ASSERT_FALSE(before.empty()) << text;
+    ASSERT_EQ(after.size(), before.size()) << text << " at scale " << scale;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].pts[0].x, before[i].pts[0].x, 1e-9) << text << " at scale " << scale;
+        EXPECT_NEAR(after[i].pts[0].y, before[i].pts[0].y, 1e-9) << text << " at scale " << scale;
+        EXPECT_DOUBLE_EQ(after[i].angle, before[i].angle) << text << " at scale " << scale;
+        EXPECT_EQ(after[i].hAlign, before[i].hAlign) << text << " at scale " << scale;
+        EXPECT_EQ(after[i].vAlign, before[i].vAlign) << text << " at scale " << scale;
+        EXPECT_GT(before[i].size, 0) << text;
+        EXPECT_NEAR(after[i].size, before[i].size * scale, 1e-9) << text << " at scale " << scale;
     }
 }
 
@@ -131,14 +154,14 @@
         {"left only", 30, 160, 0, -1, 0, "naming only left leaves it centred across"},
         {"at 180", 30, 170, 0, 1, -1, "a KiCad 6 text at 180 is level and keeps its stored right justification"},
         {"at 270", 30, 180, 90, 1, -1, "a text at 270 reads upward, ending at its anchor"},
-        {"one", 60, 150 - 2 * pitch, 0, -1, -1, "three lines standing on the anchor: the first two above"},
-        {"two", 60, 150 - pitch, 0, -1, -1, "the middle line"},
-        {"three", 60, 150, 0, -1, -1, "the last line on the anchor"},
-        {"spaced", 60, 170, 0, -1, 1, "top-justified lines hang from the anchor"},
-        {"out", 60, 170 + spaced, 0, -1, 1, "the font's line spacing of 1.5 widens the pitch"},
+        {"one", 60, 150 - 2 * pitch, 0, -1, -1, "three lines standing on the anchor: the first two above", 1.27},
+        {"two", 60, 150 - pitch, 0, -1, -1, "the middle line", 1.27},
+        {"three", 60, 150, 0, -1, -1, "the last line on the anchor", 1.27},
+        {"spaced", 60, 170, 0, -1, 1, "top-justified lines hang from the anchor", 2},
+        {"out", 60, 170 + spaced, 0, -1, 1, "the font's line spacing of 1.5 widens the pitch", 2},
         // Margins: half the 0.2 border plus three quarters of the text height = 1.0525.
-        {"boxed", 101.0525, 151.0525, 0, -1, 1, "a text box's text hangs inside its top left margins"},
-        {"second", 101.0525, 151.0525 + pitch, 0, -1, 1, "its second line below the first"},
+        {"boxed", 101.0525, 151.0525, 0, -1, 1, "a text box's text hangs inside its top left margins", 1.27},
+        {"second", 101.0525, 151.0525 + pitch, 0, -1, 1, "its second line below the first", 1.27},
         {"margins", 157, 156, 0, 1, -1, "the file's margins (left 1, top 2, right 3, bottom 4)"},
         // No border width given: 6 mil, so 0.0762 + 0.9525 = 1.0287.
         {"upright", 171.0287, 168.9713, 90, -1, 1, "an upright text box's text starts at the bottom, by the left edge"},
@@ -149,6 +172,45 @@
     ASSERT_FALSE(s->drawings.empty());
     EXPECT_DOUBLE_EQ(s->drawings[0].points[0].x, 100);
     EXPECT_DOUBLE_EQ(s->drawings[0].points[2].y, 160);
+}
+
+// The user's font scale makes texts smaller or larger about the anchors their reader gave them.
+TEST(KicadTexts, FontScaleResizesTextsWhereTheyStand) {
+    auto s = loadFixture();
+    ASSERT_TRUE(s);
+    const RecordingPainter plain = render(*s);
+    const char* const texts[] = {
+        "L0", "L180", "L90", "L270", "G0", "G180", "G90", "G270", "GOUT", "H0", "H180", "H90", "H270",
+        "PR", "PL", "PT", "PB", "Vertical name", "turned_file.kicad_sch",
+        "centred", "left only", "at 180", "at 270", "margins", "upright",
+    };
+    for (const double scale : {0.5, 2.0}) {
+        const RecordingPainter scaled = render(*s, scale);
+        for (const char* text : texts) expectOnlySizeScaled(plain, scaled, text, scale);
+    }
+}
+
+// The lines of a text lie apart in proportion to its drawn height; the line on the anchor stays.
+TEST(KicadTexts, FontScaleSpreadsLinesFromTheAnchor) {
+    auto s = loadFixture();
+    ASSERT_TRUE(s);
+    for (const double scale : {0.5, 2.0}) {
+        const RecordingPainter p = render(*s, scale);
+        const double height = 1.27 * scale;
+        const double tall = 2 * scale;
+        const double pitch = 1.68 * 0.9583 * height;
+        const double spaced = 1.68 * 0.9583 * tall * 1.5;
+        const Drawn table[] = {
+            {"one", 60, 150 - 2 * pitch, 0, -1, -1, "two scaled pitches above the anchor", height},
+            {"two", 60, 150 - pitch, 0, -1, -1, "one scaled pitch above the anchor", height},
+            {"three", 60, 150, 0, -1, -1, "the last line stays on the anchor", height},
+            {"spaced", 60, 170, 0, -1, 1, "the first hanging line stays on the anchor", tall},
+            {"out", 60, 170 + spaced, 0, -1, 1, "the font's line spacing scales too", tall},
+            {"boxed", 101.0525, 151.0525, 0, -1, 1, "a text box's margins do not scale", height},
+            {"second", 101.0525, 151.0525 + pitch, 0, -1, 1, "one scaled pitch below the first", height},
+        };
+        for (const Drawn& d : table) expectDrawn(p, d);
+    }
 }
 
 // Labels of a design without a project file take KiCad's default ratios, and an item without
